The POP3 reply tests check the error that `RaiseReplyFailure` throws, but not the one `Failure()` returns to a caller that has to read on before raising it. If that error lost its text or its extended code, or changed when the reply object parsed another answer, these tests would still pass. Please cover it. The returned error should carry the parsed code, extended code and text lines for each reply in the parsing table and for a new reply. It should match the raised error, and it should survive the next parse.

`TIdReplyPOP3` offers two ways to get its error. `RaiseReplyFailure` throws it, and `Failure()` returns it by value for a caller that must read on before raising it. The tests exercise the first way only. The catch block in the failure test checks `e.Code`, `e.Message`, `e.EnhancedCode` and `e.what()`, while the parsing checks stop at the fields of the reply itself. None of them calls `Failure()`.

That gap matters because the returned error is meant to live longer than the reply's current contents. A caller that keeps it probably goes on to parse another answer into the same object. If the kept error then showed the second answer, the user would see the wrong refusal. If it lost its extended code, a caller could not tell a locked mailbox from any other refusal. Neither fault would make a present check fail.

The parsing loop is the best place to start. It already builds a fresh reply for every case and knows the expected `c.code`, `c.text` and `c.enhanced`. An error made from that reply must carry the same three values, with the text lines joined into one message. One extra check in the loop therefore covers the whole table, without a second list of inputs to maintain.

The expected message could be a further column in that table. I decide against it, because every row would then repeat its text with CRLF appended, and the table would become harder to read. A small function, `FailureMessage`, builds the message from the expected text lines instead. It applies the documented rule that each text line is ended by CR LF. The risk is that such a function merely mirrors the implementation, so I also want literal messages in the smaller tests to pin the format independently.

The four comparisons on an error are needed in several tests, so they go into `ExpectFailure`. It takes the error, the code, the extended code and the message, and it also checks that `what()` returns the same text. The existing catch block can use it with the values it has now: "-ERR", "[SYS/PERM]" and "first\r\nsecond\r\n". All four of its checks remain, `what()` included, so that test becomes shorter but no weaker.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not at the caller. In a loop that would hide which case is wrong. I use `SCOPED_TRACE` with the first line of the case, which gives the same hint that the existing checks give by streaming `c.lines.front()`. In the straight-line tests the expected values differ from call to call, so the report itself shows which call failed.

A new reply is an edge case that the table cannot reach. Its `Code` is "+OK" and its `Text` is empty. With no text lines there is nothing to end with CRLF, so the message must be the empty string. This differs from a reply that consists of a bare status word: parsing "+OK" leaves one empty text line, so the message is "\r\n". Both results follow from the same rule, and both deserve a check because they are easy to confuse.

The test that parses twice gets a matching check. It first parses "-ERR [IN-USE] locked" and then "+OK fine", and it already expects `EnhancedCode` to be empty afterwards. Today it says nothing about the error made at that point. With the new check, that error must have the code "+OK", no extended code and the message "fine\r\n", so nothing of the first reply may leak into it.

The kept error needs a test of its own, because the order of the steps is what counts. I parse "-ERR [IN-USE] locked" and store `Failure()` in `kept`. The reply must still hold "-ERR", the text "locked" and "[IN-USE]", since making the error should take nothing out of it. Then I parse "-ERR gone" into the same object. A fresh `Failure()` must now give the message "gone\r\n" without an extended code, while `kept` still gives "locked\r\n" with "[IN-USE]". `EIdReplyPOP3Error` holds its own strings, so this works with the program as it stands.

The last test ties the two ways together. For several replies it takes the returned error first, then calls `RaiseReplyFailure` and compares the caught error with it, field by field. I take the returned error first because `Failure()` is a const member and `RaiseReplyFailure` is not. The test then assumes nothing about the state of the reply after the throw.

The inputs for that comparison should not all be refusals, since the error also stands for a reply of an unexpected kind. So I include "-ERR [SYS/TEMP/DISK] try later" for a refusal with an extended code, "+OK 2 320" and "+ c3VwZXI=" for other status words, and a bare "+OK" for the empty text line. A two-line reply whose first line has no known status word completes the set. Comparing two errors alone could pass if both were wrong in the same way, but the check in the parsing loop fixes the values of the returned one.

Nothing outside the tests has to change. `Failure()` is already public, and the file already uses the error type and its fields. The opening comment should mention that the failure can be raised at once or kept for later, because that is now part of what these tests cover. I leave the boundary checks and the extended-code recognition checks alone, as they concern how a line is read and not the error made from the reply.

@@ -1,4 +1,5 @@
-// The POP3 reply form: status-word boundary, reply end, parsing, failure.
+// The POP3 reply form: status-word boundary, reply end, parsing, and the failure made from a
+// reply, raised at once or kept for later.
 #include "mail/Pop3Reply.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 
 namespace
 {
+
+// The message a failure must carry for these text lines: each line, an empty one too, ended by
+// CRLF. No lines at all give an empty message.
+std::string FailureMessage(const TIdStrings& text)
+{
+    std::string message;
+    for (const auto& line : text)
+        message += line + "\r\n";
+    return message;
+}
+
+// Checks every part of a failure, and that what() returns the same text as Message.
+void ExpectFailure(const EIdReplyPOP3Error& error, const std::string& code,
+                   const std::string& enhanced, const std::string& message)
+{
+    EXPECT_EQ(error.Code, code);
+    EXPECT_EQ(error.EnhancedCode, enhanced);
+    EXPECT_EQ(error.Message, message);
+    EXPECT_STREQ(error.what(), message.c_str());
+}
 
 // One line for the test, the index POP3StatusBoundary must return for it, and whether EndsReply
 // takes it as the last line of a reply. The expected index is the 1-based position of the first
@@ -108,6 +129,9 @@
         EXPECT_EQ(reply.Code, c.code) << c.lines.front();
         EXPECT_EQ(reply.Text, c.text) << c.lines.front();
         EXPECT_EQ(reply.EnhancedCode, c.enhanced) << c.lines.front();
+        // The error made from the reply carries what was parsed, whatever the status word was.
+        SCOPED_TRACE(c.lines.front());
+        ExpectFailure(reply.Failure(), c.code, c.enhanced, FailureMessage(c.text));
     }
 }
 
@@ -116,6 +140,8 @@
     TIdReplyPOP3 reply;
     EXPECT_EQ(reply.Code, "+OK");
     EXPECT_TRUE(reply.Text.empty());
+    // Without text lines there is nothing to end with CRLF, so the message is empty.
+    ExpectFailure(reply.Failure(), "+OK", "", "");
     // The first parse sets EnhancedCode to "[IN-USE]". The checks after the second parse show that
     // each parse clears it again instead of keeping the old value.
     reply.SetFormattedReply({"-ERR [IN-USE] locked"});
@@ -123,6 +149,7 @@
     EXPECT_EQ(reply.Code, "+OK");
     EXPECT_EQ(reply.Text, TIdStrings{"fine"});
     EXPECT_EQ(reply.EnhancedCode, "");
+    ExpectFailure(reply.Failure(), "+OK", "", "fine\r\n");
 }
 
 TEST(ReplyPOP3, RaiseReplyFailureCarriesCodeAndTextLines)
@@ -137,12 +164,54 @@
     }
     catch (const EIdReplyPOP3Error& e)
     {
-        EXPECT_EQ(e.Code, "-ERR");
         // Each text line becomes part of the message and ends with CRLF, and what() returns the
         // same text.
-        EXPECT_EQ(e.Message, "first\r\nsecond\r\n");
-        EXPECT_EQ(e.EnhancedCode, "[SYS/PERM]");
-        EXPECT_STREQ(e.what(), "first\r\nsecond\r\n");
+        ExpectFailure(e, "-ERR", "[SYS/PERM]", "first\r\nsecond\r\n");
+    }
+}
+
+// A caller that must read on keeps the failure while the same reply object parses what follows.
+TEST(ReplyPOP3, KeptFailureSurvivesTheNextReply)
+{
+    TIdReplyPOP3 reply;
+    reply.SetFormattedReply({"-ERR [IN-USE] locked"});
+    const EIdReplyPOP3Error kept = reply.Failure();
+    // Making the error takes nothing out of the reply.
+    EXPECT_EQ(reply.Code, "-ERR");
+    EXPECT_EQ(reply.Text, TIdStrings{"locked"});
+    EXPECT_EQ(reply.EnhancedCode, "[IN-USE]");
+
+    reply.SetFormattedReply({"-ERR gone"});
+    ExpectFailure(reply.Failure(), "-ERR", "", "gone\r\n");
+    ExpectFailure(kept, "-ERR", "[IN-USE]", "locked\r\n");
+}
+
+TEST(ReplyPOP3, RaisedErrorMatchesFailure)
+{
+    // Not only refusals: a reply of an unexpected kind is raised the same way. The bare "+OK" has
+    // one empty text line, and the last reply has no code.
+    const TIdStrings replies[] = {
+        {"-ERR [SYS/TEMP/DISK] try later"},
+        {"+OK 2 320"},
+        {"+ c3VwZXI="},
+        {"+OK"},
+        {"x-first", "+OK second"},
+    };
+    for (const auto& lines : replies)
+    {
+        SCOPED_TRACE(lines.front());
+        TIdReplyPOP3 reply;
+        reply.SetFormattedReply(lines);
+        const EIdReplyPOP3Error made = reply.Failure();
+        try
+        {
+            reply.RaiseReplyFailure();
+            FAIL() << "no error raised";
+        }
+        catch (const EIdReplyPOP3Error& raised)
+        {
+            ExpectFailure(raised, made.Code, made.EnhancedCode, made.Message);
+        }
     }
 }
 
